When a picture looks along the plane at a low angle, the grid drawn over it is coarser than it has to be. The step is chosen from a range that can reach far outside the picture, so lines nobody sees use up the maximum line count. With the horizon in view, the whole reach around the rectangle is counted.

The step should follow the lines that really cross the picture within that reach, with or without the horizon in view. The maximum number of lines each way and the reach itself stay as they are. A finer grid makes a badly fitted plane easier to spot.

The step is fixed by the range from `x0` to `x1` and from `y0` to `y1`. Those start as the full reach, `kEtendueGrillePlan` rectangle sizes beyond each side, and only shrink if `plan.partieVue(image)` returns bounds. The lambda `pas` then counts the multiples of the step in the range and, above `kLignesMaxGrillePlan`, multiplies the step until the count fits. Whatever inflates the range therefore makes the grid coarser, even when the extra lines are cut away afterwards because they miss the picture.

Two situations inflate it. `partieVue` is documented to return nothing when the picture shows the plane's horizon, so the range stays at the full reach in exactly the view where perspective is strongest. When the horizon lies just above the picture, `partieVue` does return bounds, but its left and right come from points very far away. Limiting each coordinate separately to the reach still leaves nearly the whole width, although within that depth the picture shows only a narrow wedge.

A worked case helps. I take a rectangle of 5 m by 5 m in a 1280 by 720 picture, with u = 640 + 2000 (X - 2.5) / (15 - Y) and v = 100 + 4000 / (15 - Y). The corners fall at about (307, 367), (973, 367), (1140, 500) and (140, 500), and the horizon is at v = 100, inside the picture. Today both ranges run from -20 to 25, which is 451 lines at 0.1 m. With the limit of 120, the factor is 4 and both steps become 0.4 m. Only 56 lines of constant X and 72 of constant Y then reach the picture.

In that same view the picture's bottom edge meets the plane at Y of about 8.54, and at the far end of the reach, Y = -20, the picture spans X from about -8.71 to 13.69. Counting only there gives 224 multiples of 0.1 m in X and 286 in Y. The factors become 2 and 3, so the steps are 0.2 m and 0.3 m, and 112 and 95 lines are drawn. Both counts stay under the limit. By contrast, a 1 m square has a reach of 9 m, hence at most 91 lines at 0.1 m, so it needs no thinning before or after.

The visible region is the intersection of three things: the reach, the picture, and the side of the plane where the weight is large enough. All of them are convex in plane coordinates. Where the weight w is positive, a condition such as X / w >= left can be written X - left * w >= 0, which is linear in the plane point. Each picture side is therefore a half-plane, and so is the weight threshold. I can start from the reach rectangle and clip it by these five half-planes. No point is ever mapped from the picture to the plane, so the horizon needs no special case.

I considered keeping `partieVue` and adding a separate computation only for when it returns nothing. That would leave the second situation unsolved, and the step would jump as the horizon crosses the picture's top edge. Clipping the picture's outline in image space just below the horizon is another option, but it needs an arbitrary margin there and still has to be intersected with the reach afterwards. Clipping in the plane handles everything in one go, using the coefficients that `Homographie` already exposes.

The weight threshold `wMin` has to be known before the range is chosen, so it moves up together with `h`. The `trace` lambda keeps its own test against `wMin`, because a line runs across the bounding box of the visible region, and a corner of that box can still lie where the weight is too small. In the example the weight is proportional to 15 - Y, so the part of the reach beyond Y = 15 is behind the viewer and is clipped off before anything is counted.

Some edge cases need care. If the reach and the picture do not meet, the clipped polygon is empty and I keep the full reach, so the steps come out as they do today when `partieVue` returns nothing. The range is also no longer stretched to include the whole rectangle: a part of it outside the picture has no line to show there, and the outline in `cadre` is built separately. I clip against the picture's exact bounds and leave the tiny margin to `coupeImage`, so that the ends of lines seen face-on do not shift by that margin.

The count and the loops also disagree slightly at the bounds. The loops accept a multiple within 1e-9 of a step, whereas the count uses plain `floor` and `ceil`, so a line lying on a bound can be drawn without being counted. Now that the bounds come from clipping, rounding in the last bit is ordinary, and the limit should hold for the lines drawn. I will have one helper give the first and last multiple for both uses, with the same tolerance.

A test should build the 5 m view above and check steps of 0.2 m and 0.3 m, with no more than `kLignesMaxGrillePlan` lines each way. A second should move the horizon just above the picture and check that the step stays close to that result instead of jumping. A third should take a face-on plane with a grid line on the picture's edge and check that the line is still there. The existing callers pass a plane and a picture size, and neither that call nor the result's type changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,52 @@
     return QPolygonF{QPointF(a.x() + t0 * dx, a.y() + t0 * dy), QPointF(a.x() + t1 * dx, a.y() + t1 * dy)};
 }
 
+// The points of the plane where a * x + b * y + c >= 0.
+struct DemiPlan
+{
+    double a = 0, b = 0, c = 0;
+    double valeur(QPointF p) const { return a * p.x() + b * p.y() + c; }
+};
+
+// The part of a convex polygon inside d (the last corner joins the first without repeating it).
+QPolygonF coupe(const QPolygonF& p, const DemiPlan& d)
+{
+    QPolygonF dedans;
+    for (int i = 0; i < p.size(); ++i) {
+        const QPointF a = p[i], b = p[(i + 1) % p.size()];
+        const double da = d.valeur(a), db = d.valeur(b);
+        if (da >= 0)
+            dedans << a;
+        if ((da < 0) != (db < 0))
+            dedans << a + (b - a) * (da / (da - db));
+    }
+    return dedans;
+}
+
+// The part of portee (in the plane) that a picture covering r shows, where the weight is at
+// least wMin. With w > 0, X / w >= left reads X - left * w >= 0: each side of the picture
+// bounds a half-plane.
+QPolygonF partieVisible(const Homographie& h, const QRectF& portee, const QRectF& r, double wMin)
+{
+    const auto& m = h.coefficients();
+    auto cote = [&m](int ligne, double bord, double signe) {
+        return DemiPlan{signe * (m[ligne] - bord * m[6]), signe * (m[ligne + 1] - bord * m[7]),
+                        signe * (m[ligne + 2] - bord * m[8])};
+    };
+    QPolygonF p{portee.topLeft(), portee.topRight(), portee.bottomRight(), portee.bottomLeft()};
+    for (const DemiPlan& d : {DemiPlan{m[6], m[7], m[8] - wMin}, cote(0, r.left(), 1),
+                              cote(0, r.right(), -1), cote(3, r.top(), 1), cote(3, r.bottom(), -1)})
+        p = coupe(p, d);
+    return p;
+}
+
+// The first and last k with k * pas between de and a; a bound that falls on a multiple counts,
+// whatever the last bit of its arithmetic.
+std::pair<double, double> rangs(double pas, double de, double a)
+{
+    return {std::ceil(de / pas - 1e-9), std::floor(a / pas + 1e-9)};
+}
+
 } // namespace
 
 GrillePlan grillePlan(const PlanPerspective& plan, QSizeF image)
@@ -55,24 +102,29 @@
     double y0 = -kEtendueGrillePlan * H, y1 = (1 + kEtendueGrillePlan) * H;
     // A line on the picture's very edge stays, whatever the last bit of its arithmetic.
     const QRectF coupeImage = QRectF(QPointF(-0.5, -0.5), image).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
-    if (const auto vue = plan.partieVue(image)) {
-        x0 = std::max(x0, std::min(0.0, vue->left()));
-        x1 = std::min(x1, std::max(L, vue->right()));
-        y0 = std::max(y0, std::min(0.0, vue->top()));
-        y1 = std::min(y1, std::max(H, vue->bottom()));
+    // Where the plane's weight vanishes the picture's coordinates grow without bound: the grid
+    // stops where it has fallen to a ten-thousandth of the rectangle's.
+    const Homographie& h = plan.planVersImage();
+    const double wMin = 1e-4 * h.poids(QPointF(L / 2, H / 2));
+    const QPolygonF vue = partieVisible(h, QRectF(QPointF(x0, y0), QPointF(x1, y1)),
+                                        QRectF(QPointF(-0.5, -0.5), image), wMin);
+    if (!vue.isEmpty()) {
+        const QRectF bornes = vue.boundingRect();
+        x0 = bornes.left();
+        x1 = bornes.right();
+        y0 = bornes.top();
+        y1 = bornes.bottom();
     }
     // Lines at multiples of the step from the rectangle's corner, thinned when too many.
     auto pas = [](double pas, double de, double a) {
-        const double n = std::floor(a / pas) - std::ceil(de / pas) + 1;
+        const auto [premier, dernier] = rangs(pas, de, a);
+        const double n = dernier - premier + 1;
         return n > kLignesMaxGrillePlan ? pas * std::ceil(n / kLignesMaxGrillePlan) : pas;
     };
     g.pasX = pas(g.pasX, x0, x1);
     g.pasY = pas(g.pasY, y0, y1);
 
-    // Near the horizon the picture's coordinates grow without bound: the lines stop where the
-    // plane's weight has fallen to a ten-thousandth of the rectangle's.
-    const Homographie& h = plan.planVersImage();
-    const double wMin = 1e-4 * h.poids(QPointF(L / 2, H / 2));
+    // The bounds are a box around the visible part: a line may still leave it on its way.
     auto trace = [&](QPointF a, QPointF b, QList<QPolygonF>& dans) {
         const double wa = h.poids(a), wb = h.poids(b);
         if (wa < wMin && wb < wMin)
@@ -87,9 +139,11 @@
         if (auto s = coupe(*ia, *ib, coupeImage))
             dans << *s;
     };
-    for (double k = std::ceil(x0 / g.pasX - 1e-9); k * g.pasX <= x1 + 1e-9 * g.pasX; ++k)
+    const auto [kx0, kx1] = rangs(g.pasX, x0, x1);
+    for (double k = kx0; k <= kx1; ++k)
         trace(QPointF(k * g.pasX, y0), QPointF(k * g.pasX, y1), g.lignesX);
-    for (double k = std::ceil(y0 / g.pasY - 1e-9); k * g.pasY <= y1 + 1e-9 * g.pasY; ++k)
+    const auto [ky0, ky1] = rangs(g.pasY, y0, y1);
+    for (double k = ky0; k <= ky1; ++k)
         trace(QPointF(x0, k * g.pasY), QPointF(x1, k * g.pasY), g.lignesY);
     return g;
 }
